The capture tests look at samples of a run: the centre pixel of a few pictures, a frame total and how often each show operation ran. A capture that composed a middle frame at the wrong position, wrote a damaged picture or released the show too early could still pass. We want successful captures held to their whole run: operations in the right order, frames following the song row by row, every written frame matching what was composed, and complete pictures. The tests should also cover positions past the song's order list and show that repeated captures write identical files.

The header comment of these tests says that the operations of a show run once each around the frame loop. The code under it checks only half of that sentence. CountingShow keeps three counters, and a test compares Prepared and Released with 1. Counters carry no order, so a capture that called the release operation before its last compose call would give the same three numbers. I want the record that the show keeps to support the claim that the comment makes.

The positions have a similar gap. The compose operation reads Show.MusicOrder and Show.MusicRow to choose a colour and then forgets them. The only trace is the colour in a picture, and the tests open just a few pictures. RunsToTheShowsEndAndWritesEveryFrame captures 145 frames, yet it looks for frame-000144.png, checks that frame-000145.png is absent and reads one pixel of the former. The 144 frames before the last can be missing or wrong without a failure.

The third gap is in CentrePixel. It loads a PNG and returns the colour at half the width and half the height. The show always fills its buffer with one flat colour, so a correct picture has that colour everywhere. For a 320x240 picture whose left half is garbage, the present helper still returns the expected value, because it reads only the pixel at column 160, row 120. A picture of the wrong size passes as well.

The song makes an exact expectation possible. It has 13 orders of 4 rows, and each row lasts 60 ms. At 50 frames a second a frame lasts 20 ms, so each row covers three frames and starts on a frame. Frame n therefore belongs to song row n / 3, which gives the order after division by 4 and the row in the pattern as the remainder. The existing totals agree: order 7 row 0 is song row 28, which starts at frame 84, and the test expects 85 frames.

I let the show record what happens to it and leave the judging to one helper. CountingShow gets a list of positions, filled from Show at each compose call, and a list of steps in which consecutive calls of the same operation collapse into one entry. A correct run then reads prepare, compose, release. The collapse hides a doubled prepare call, so the counters stay and the helper still compares Prepared and Released with 1. Order and count complement each other here.

An alternative is to put expectations inside the compose operation itself. I decide against it, because the show would then need to know the song and the expected end, and a failure would be reported from within the capture's loop. Recording first keeps the show a plain test double, and the same record serves the captures that are refused, where the step list must be empty.

The helper, ExpectWholeRun, checks the counters, the step list, that the number of recorded positions equals result.Frames, and that Screen.ScreenBuffer is null again. Then it goes through the frames and compares order and row with the arithmetic above. It also demands that MusicTime grows from one frame to the next. I do not fix exact milliseconds, because the contract does not spell out how the offline clock rounds, and a test should not invent that.

The walk over positions stops after 156 frames, which is the length of the song. That bound matters for the capture without an end: the test says only that at least 156 frames are composed, so what the clock reports in any frames after the music is not promised. For the first 156 frames the arithmetic holds, and the count of recorded positions is still compared with the full result.

Two frames show the difference. Frame 143 lies in song row 47, which is order 11 row 3, so its colour is 0xB0605A. Today a capture that wrote order 12 row 0, colour 0xC0005A, into that file would pass, since only frame 144 is opened. With the new checks, the recorded position has to be 11 and 3, and frame-000143.png has to have the matching colour over its whole area. Frame 84 gives order 7 row 0 and 0x70005A, as b.png is already expected to show.

For the pictures I replace CentrePixel by FlatColour, which returns an optional colour. It gives nothing when the file is unreadable, is not 320x240, or holds two neighbouring pixels that differ. A chain of equal neighbours through the whole array proves that the picture is flat, and no loss of the old check results, since the centre is one of those pixels. An empty optional is also clearer than the present 0xFFFFFFFF for an unreadable file.

The test of a show with its own end currently runs the same CountingShow twice. With a recording show, the second run would append to the first one's lists, so I give the run without an end a fresh show. In the table of positions, the refused cases now also require an empty step list and zero frames, and the written case goes through the whole-run helper and has its picture checked. For the position that the show ends before, I keep the present checks and claim nothing new about the release, because the contract does not describe that path in detail.

The contract of CaptureShow names two reasons for refusing an --at position, and the present table covers only the one about the show's end. I add a show without an end and ask for order 200, far past the 13 orders of the song. I choose such a distant order on purpose, because a module's order list may carry an end marker. The message text is not specified, so I require one line, BadArguments and an untouched show, but not the wording.

The contract also promises that two calls with the same show and options write identical files. A short show ending at order 2 row 0 is enough: that is song row 8, which starts at frame 24, so 25 frames are composed. I capture it into two folders and compare maps from file name to hash, which covers the pictures and audio.wav together. The folders differ only in name, and that should not influence the contents. Requiring at least 26 files keeps two empty folders from counting as equal.

Two includes follow: map for the comparison, and algorithm for std::min, which also serves the std::fill_n call that is already there. The module's order and row counts become named constants, so that the fixture and the helper cannot drift apart on them. The extra cost at run time is one short capture done twice and the reading of 145 small pictures, which is probably negligible beside the captures themselves.

@@ -1,10 +1,13 @@
 // CaptureShow with a show of its own (not ket's): the frames it writes are the show's, its
-// operations run once each around the frame loop, and every failure before rendering
-// comes back as one line without touching the show.
+// operations run once each around the frame loop, its frames follow the song row by row,
+// two runs write the same files, and every failure before rendering comes back as one line
+// without touching the show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
 
 using testing::ScratchDir;
 
+// The song of these captures: 13 orders of 4 rows of 60 ms. At 50 frames a second a row
+// lasts three frames, so every row starts on a frame.
+constexpr int kOrders = 13, kRows = 4, kFramesPerRow = 3;
+
 // A flat frame whose colour names the position it was composed at.
 uint32_t PositionColour(int32_t order, int32_t row) {
   return static_cast<uint32_t>(order * 16) << 16 | static_cast<uint32_t>(row * 32) << 8 | 0x5Au;
@@ -28,31 +35,65 @@
 
 struct CountingShow {
   int Prepared = 0, Composed = 0, Released = 0;
+  std::vector<std::string> Steps;        // the operations as they ran, repeats named once
+  std::vector<MusicPosition> Positions;  // where each frame was composed, in order
   std::optional<ShowEnd> End = ShowEnd{12, 0};  // ket's, unless a test names another
+  void Step(int& count, const char* step) {
+    ++count;
+    if (Steps.empty() || Steps.back() != step) Steps.emplace_back(step);
+  }
   ShowOperations Operations() {
-    return {[this] { ++Prepared; },
+    return {[this] { Step(Prepared, "prepare"); },
             [this] {
-              ++Composed;
+              Step(Composed, "compose");
+              Positions.push_back(Show);
               const uint32_t colour = PositionColour(Show.MusicOrder, Show.MusicRow);
               std::fill_n(Screen.ScreenBuffer, Screen.ScreenWidth * Screen.ScreenHeight, colour);
             },
-            [this] { ++Released; }, End};
+            [this] { Step(Released, "release"); }, End};
   }
 };
 
-uint32_t CentrePixel(const std::string& png) {
+// The show ran once from its first step to its last, each frame at the row the song had
+// reached, and the offscreen display is gone again.
+void ExpectWholeRun(const CountingShow& show, const CaptureResult& result) {
+  EXPECT_EQ(show.Prepared, 1);
+  EXPECT_EQ(show.Released, 1);
+  EXPECT_EQ(show.Steps, (std::vector<std::string>{"prepare", "compose", "release"}));
+  EXPECT_EQ(show.Positions.size(), result.Frames);
+  EXPECT_EQ(Screen.ScreenBuffer, nullptr);
+  // Frames after the song's last row, if any, have no position to hold them to.
+  const size_t frames = std::min(show.Positions.size(),
+                                 static_cast<size_t>(kOrders * kRows * kFramesPerRow));
+  for (size_t n = 0; n < frames; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const int32_t row = static_cast<int32_t>(n) / kFramesPerRow;
+    ASSERT_EQ(show.Positions[n].MusicOrder, row / kRows);
+    ASSERT_EQ(show.Positions[n].MusicRow, row % kRows);
+    if (n > 0) {
+      ASSERT_GT(show.Positions[n].MusicTime, show.Positions[n - 1].MusicTime);
+    }
+  }
+}
+
+// The one colour of a whole 320x240 picture; nothing when the file is unreadable, has
+// another size or is not flat.
+std::optional<uint32_t> FlatColour(const std::string& png) {
   const testing::Image image = testing::LoadPng(png);
-  if (image.rgb.empty()) return 0xFFFFFFFFu;
-  const uint8_t* p =
-      &image.rgb[static_cast<size_t>(((image.height / 2) * image.width + image.width / 2) * 3)];
+  if (image.rgb.empty() || image.width != 320 || image.height != 240) return std::nullopt;
+  const uint8_t* p = image.rgb.data();
+  for (size_t i = 3; i < image.rgb.size(); ++i) {
+    if (p[i] != p[i - 3]) return std::nullopt;
+  }
   return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
 class CaptureShowTest : public ::testing::Test {
  protected:
-  // 13 orders of 4 rows of 60 ms; at 50 frames a second every row starts on a frame.
+  // Speed 3 at tempo 125 gives the rows of 60 ms.
   void SetUp() override {
-    ASSERT_TRUE(testing::WriteFile(dir / "short.it", testing::MakeTinyModule(13, 4, 3, 125)));
+    ASSERT_TRUE(testing::WriteFile(dir / "short.it",
+                                   testing::MakeTinyModule(kOrders, kRows, 3, 125)));
     options.Width = 320;
     options.Height = 240;
     options.Fps = 50;
@@ -71,14 +112,12 @@
   const CaptureResult result = CaptureShow(show.Operations(), options);
   EXPECT_EQ(result.Error, std::nullopt);
   EXPECT_TRUE(result.Notes.empty());
-  EXPECT_EQ(CentrePixel(dir / "a.png"), PositionColour(3, 2));
-  EXPECT_EQ(CentrePixel(dir / "b.png"), PositionColour(7, 0));
+  EXPECT_EQ(FlatColour(dir / "a.png"), PositionColour(3, 2));
+  EXPECT_EQ(FlatColour(dir / "b.png"), PositionColour(7, 0));
   // It stops at the last position: order 7 row 0 is 7 x 4 rows of 60 ms = 1.68 s in.
   EXPECT_EQ(result.Frames, 85u);
   EXPECT_EQ(show.Composed, 85);
-  EXPECT_EQ(show.Prepared, 1);
-  EXPECT_EQ(show.Released, 1);
-  EXPECT_EQ(Screen.ScreenBuffer, nullptr);  // the offscreen display is gone again
+  ExpectWholeRun(show, result);
 }
 
 TEST_F(CaptureShowTest, RunsToTheShowsEndAndWritesEveryFrame) {
@@ -90,7 +129,16 @@
   EXPECT_EQ(result.Frames, 145u);
   EXPECT_TRUE(std::filesystem::exists(dir / "frames/frame-000144.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "frames/frame-000145.png"));
-  EXPECT_EQ(CentrePixel(dir / "frames/frame-000144.png"), PositionColour(12, 0));
+  EXPECT_EQ(FlatColour(dir / "frames/frame-000144.png"), PositionColour(12, 0));
+  ExpectWholeRun(show, result);
+  // Each file holds the frame composed in its turn.
+  for (size_t n = 0; n < show.Positions.size(); ++n) {
+    const std::string number = std::to_string(1000000 + n).substr(1);  // six digits
+    const MusicPosition& at = show.Positions[n];
+    EXPECT_EQ(FlatColour(dir / ("frames/frame-" + number + ".png")),
+              PositionColour(at.MusicOrder, at.MusicRow))
+        << "frame " << number;
+  }
   EXPECT_TRUE(std::filesystem::exists(dir / "frames/audio.wav"));
 }
 
@@ -102,16 +150,19 @@
   EXPECT_EQ(result.Error, std::nullopt);
   EXPECT_TRUE(result.Notes.empty());
   EXPECT_EQ(result.Frames, 67u);
-  EXPECT_EQ(CentrePixel(dir / "frames/frame-000066.png"), PositionColour(5, 2));
+  EXPECT_EQ(FlatColour(dir / "frames/frame-000066.png"), PositionColour(5, 2));
+  ExpectWholeRun(show, result);
 
   // Without an end the show runs on with its music, to the end of the song's 13 orders,
   // and that is no early stop.
   options.Mode = CaptureOutput::Null;
-  show.End.reset();
-  result = CaptureShow(show.Operations(), options);
+  CountingShow endless;
+  endless.End.reset();
+  result = CaptureShow(endless.Operations(), options);
   EXPECT_EQ(result.Error, std::nullopt);
   EXPECT_TRUE(result.Notes.empty());
   EXPECT_GE(result.Frames, 156u);  // 13 x 4 rows of 60 ms at 50 frames a second
+  ExpectWholeRun(endless, result);
 
   // An order past a show's own end is refused before anything is rendered; a later row of
   // the end's own order is left to the run, which ends before it.
@@ -146,7 +197,47 @@
     EXPECT_EQ(result.Error, c.error);
     EXPECT_EQ(result.BadArguments, c.badArguments);
     EXPECT_EQ(fresh.Prepared, c.badArguments ? 0 : 1);
-  }
+    if (c.badArguments) {
+      EXPECT_TRUE(fresh.Steps.empty());
+      EXPECT_EQ(result.Frames, 0u);
+    } else if (!c.error) {
+      ExpectWholeRun(fresh, result);
+      EXPECT_EQ(FlatColour(c.at.Path), PositionColour(c.at.Order, c.at.Row));
+    }
+  }
+
+  // A show without an end is still held to the song's order list.
+  CountingShow refused;
+  refused.End.reset();
+  options.At = {{200, 0, dir / "x.png"}};
+  result = CaptureShow(refused.Operations(), options);
+  ASSERT_TRUE(result.Error);
+  EXPECT_EQ(result.Error->find('\n'), std::string::npos);
+  EXPECT_TRUE(result.BadArguments);
+  EXPECT_TRUE(refused.Steps.empty());
+  EXPECT_EQ(result.Frames, 0u);
+}
+
+TEST_F(CaptureShowTest, TwoRunsWriteIdenticalFiles) {
+  options.Mode = CaptureOutput::Frames;
+  const auto run = [this](const std::string& folder) {
+    CountingShow fresh;
+    fresh.End = ShowEnd{2, 0};  // 8 rows of 60 ms, 0.48 s in
+    options.Out = dir / folder;
+    const CaptureResult result = CaptureShow(fresh.Operations(), options);
+    EXPECT_EQ(result.Error, std::nullopt);
+    EXPECT_EQ(result.Frames, 25u);
+    ExpectWholeRun(fresh, result);
+    std::map<std::string, std::string> hashes;  // by file name
+    for (const auto& entry : std::filesystem::directory_iterator(options.Out)) {
+      hashes[entry.path().filename().string()] = testing::HashFile(entry.path().string());
+    }
+    return hashes;
+  };
+  const auto first = run("first");
+  EXPECT_EQ(first.count("audio.wav"), 1u);
+  EXPECT_GE(first.size(), 26u);  // the frames and the WAV
+  EXPECT_EQ(first, run("second"));
 }
 
 TEST_F(CaptureShowTest, FailuresBeforeRenderingLeaveTheShowUntouched) {
